Several of the message queue tests look at only part of what the queue returns. They check a wParam, a window handle or a count, so a message with the wrong number, window or lParam, or a refused post that displaces a queued message, can slip through. I want the tests for posting order, destroyed windows, the queue limit, quit ordering, filtering and the message wake-up to check the posted messages they fetch in full and in order, with readable failures. Please also cover removal of one window's messages from between others, and how much room one fetch makes in a full queue.

These tests exist to show that the queue gives back exactly what was posted, in the right order, but many of them read one field of the returned MSG and ignore the rest. In the quit and filter tests the check after each fetch of a posted message is on wParam alone. In the ordering test it is on hwnd and lParam. The limit test looks only at the size of what Drain returns, and the wake-up test throws the result of Drain away.

The limit test shows the weakness best. It fills the queue to kPostedLimit, which is 10000, sees the next post refused, and then expects Drain().size() to equal kPostedLimit. Suppose the refused post overwrote the newest queued message. The size would still be 10000 and the present lines would pass. If the test compares against the list of what was accepted, the last element differs from the expected one and the test fails, as it should.

The destroyed-window test has a similar gap. It posts 1 to a, 2 to b and 3 to a, destroys a, and then accepts any single message whose hwnd is b. A message for b carrying wParam 3 would satisfy it. With only one survivor, it also says nothing about order: a removal that reversed or shuffled the remaining messages could not be noticed there.

The common cause is that MSG is a plain C struct with no comparison, so each test picks whichever field is handiest. I want a small value type in the test file that holds the four fields the poster chooses: hwnd, message, wParam and lParam. I leave out the time field, because no test can predict it, and a comparison that included it would fail for no good reason.

I considered defining operator== directly on MSG. That would be misleading, because two messages that differ in time would compare equal, and MSG is a global type from a shared header. A separate struct called Content states what is compared. Its operator== is written out by hand, because I do not know that the tests are built with a language version that allows a defaulted one.

Failures have to be readable too. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding out which message went astray. A PrintTo overload next to the struct gives the four fields by name, and it needs the ostream header. Since the struct and its functions share a namespace, gtest finds both through argument-dependent lookup.

Drain stays as it is, since it returns whole MSG values and is still the right tool where a test only asks whether the queue is empty. DrainContents builds on it and converts the result, so there is still one loop that empties the queue. The comment at the top of the file describes reading back with Drain, so it has to mention the second helper as well.

In the ordering test each message can now be compared with target, kNote, its poster number and the lParam expected next. The loop also uses m.wParam as an index into next before anything has checked it. If the queue ever corrupted that field, the test would read outside the vector instead of reporting a failure. Asserting that it is below kPosters first turns that into an ordinary failed check.

For the destroyed window I want survivors of both kinds. Messages 1 and 3 go to a, 2 and 5 go to b, and 4 goes to no window, which PostMessage documents as a message to the calling thread. After a is destroyed, the expected list is 2, 4, 5 with their own lParams 20, 40 and 50. The list depends on thread messages coming back with a zero hwnd. That is probably how they are stored, given that a null window is how one posts them.

At the limit I also want to pin down that one fetch frees exactly one place, because the documented rule is that a post fails when the queue already holds kPostedLimit messages. Message 0 comes out, one post with lParam 2 is accepted, and the next with lParam 3 is refused with ERROR_NOT_ENOUGH_QUOTA. The first refused post carries lParam 1. If either refused message leaked into the queue, the comparison would therefore show which one it was. The remaining list runs from 1 to 9999, followed by the accepted newcomer.

The quit test posts both notes to the thread, so it shows only that quit waits for thread messages. The rule in the queue's interface is that quit comes once no posted message is left, and that includes messages for windows. Sending the second note to a window covers this without another test. I keep the checks on WM_QUIT and the exit code 7 as they are, and I do not compare the hwnd or lParam of the quit message, because nothing states what they hold.

In the filter test, the peek for b currently proves only that wParam is 2. Under the new check it must be b's handle, kNote + 1, 2 and 20. I also want a case where the window filter and the range each match something but no single message matches both: a with the range kNote + 1. An implementation that applied only one of the two filters would return a message there. Once the three messages are removed, the queue must be empty, which shows that the PM_NOREMOVE peek left no second copy behind.

That test removes single messages, so it does not show that pulling several out of the middle leaves the others in order. A separate test covers this: a, b and the thread take turns for two rounds, then b's filter is drained. It must yield b's two messages with lParams 0 and 1. The rest must then come out as a, thread, a, thread with lParams 0, 0, 1, 1.

In the wake-up test the first wait should end because of a message, and the drain after it exists so that the next wait is not woken by the same one. Comparing the drained list makes sure that there was exactly one message and that it was the expected thread message with wParam 1. All of these expectations rest on the documented behaviour of the queue, so the program itself needs no change, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -3,11 +3,13 @@
  * order of messages from several posting threads, messages dropped for destroyed windows and stale
  * handles, the queue limit, where WM_QUIT falls among posted messages, filtering by window and
  * message range, posting to a suspended thread, and MsgWaitForMultipleObjects waking for either an
- * event or a message. Most tests post first and then read back with Drain, which empties the
- * calling thread's queue without blocking.
+ * event or a message. Most tests post first and then read back with Drain or DrainContents, which
+ * empty the calling thread's queue without blocking. DrainContents gives the messages in a form
+ * that a test can compare with the whole list it expects.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -27,6 +29,34 @@
   std::vector<MSG> out;
   MSG m;
   while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) out.push_back(m);
+  return out;
+}
+
+// The fields of a MSG that the poster chooses. The time is left out because no test can predict it.
+struct Content {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+using Contents = std::vector<Content>;
+
+bool operator==(const Content& a, const Content& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets gtest print the fields by name instead of the bytes of the struct.
+void PrintTo(const Content& c, std::ostream* os) {
+  *os << "{hwnd " << c.hwnd << ", message " << c.message << ", wParam " << c.wParam << ", lParam "
+      << c.lParam << "}";
+}
+
+Content ContentOf(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Drains as Drain does, for comparing the fetched messages, in order, with an expected list.
+Contents DrainContents(HWND filter = 0) {
+  Contents out;
+  for (const MSG& m : Drain(filter)) out.push_back(ContentOf(m));
   return out;
 }
 
@@ -55,8 +85,9 @@
   // interleave, but each poster's own messages must arrive as 0, 1, 2, and so on.
   std::vector<int> next(kPosters, 0);
   for (const MSG& m : Drain()) {
-    ASSERT_EQ(m.hwnd, target);
-    ASSERT_EQ(m.lParam, next[m.wParam]) << "poster " << m.wParam;
+    // wParam is an index into next, so it must name a poster before it is used as one.
+    ASSERT_LT(m.wParam, static_cast<WPARAM>(kPosters));
+    ASSERT_EQ(ContentOf(m), (Content{target, kNote, m.wParam, next[m.wParam]})) << "poster " << m.wParam;
     ++next[m.wParam];
   }
   for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kEach);
@@ -99,62 +130,97 @@
 TEST(PostMessage, MessagesQueuedForADestroyedWindowAreDropped) {
   HWND a = CreateTestWindow(nullptr);
   HWND b = CreateTestWindow(nullptr);
-  // a gets 1 and 3 and b gets 2; destroying a removes both of a's messages and leaves only b's.
-  PostMessage(a, kNote, 1, 0);
-  PostMessage(b, kNote, 2, 0);
-  PostMessage(a, kNote, 3, 0);
-  DestroyWindow(a);
-  std::vector<MSG> left = Drain();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].hwnd, b);
+  // Destroying a removes both of its messages, 1 and 3. b's messages and the one posted to no window
+  // stay, in the order they were posted.
+  ASSERT_TRUE(PostMessage(a, kNote, 1, 10));
+  ASSERT_TRUE(PostMessage(b, kNote, 2, 20));
+  ASSERT_TRUE(PostMessage(a, kNote, 3, 30));
+  ASSERT_TRUE(PostMessage(0, kNote, 4, 40));
+  ASSERT_TRUE(PostMessage(b, kNote + 1, 5, 50));
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(DrainContents(), (Contents{{b, kNote, 2, 20}, {0, kNote, 4, 40}, {b, kNote + 1, 5, 50}}));
   DestroyWindow(b);
 }
 
 TEST(PostMessage, QueueLimitIsEnforcedAtTheLimit) {
-  // The queue is filled to exactly kPostedLimit. The next post fails with ERROR_NOT_ENOUGH_QUOTA,
-  // and posting works again once the queue is drained.
-  for (size_t i = 0; i < kPostedLimit; ++i) ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kNote, i, 0));
-  EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), kNote, 0, 0));
+  // The queue is filled to exactly kPostedLimit. The next post fails with ERROR_NOT_ENOUGH_QUOTA
+  // and leaves the queued messages as they were.
+  const DWORD me = GetCurrentThreadId();
+  Contents expected;
+  for (size_t i = 0; i < kPostedLimit; ++i) {
+    ASSERT_TRUE(PostThreadMessage(me, kNote, i, 0));
+    expected.push_back({0, kNote, i, 0});
+  }
+  EXPECT_FALSE(PostThreadMessage(me, kNote, kPostedLimit, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-  EXPECT_EQ(Drain().size(), kPostedLimit);
-  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), kNote, 0, 0));
-  Drain();
+  // Fetching the oldest message makes room for one more, and only one.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(ContentOf(m), expected.front());
+  expected.erase(expected.begin());
+  EXPECT_TRUE(PostThreadMessage(me, kNote, kPostedLimit, 2));
+  expected.push_back({0, kNote, kPostedLimit, 2});
+  EXPECT_FALSE(PostThreadMessage(me, kNote, kPostedLimit, 3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_EQ(DrainContents(), expected);
+  // Posting works again once the queue is drained.
+  EXPECT_TRUE(PostThreadMessage(me, kNote, 0, 0));
+  EXPECT_EQ(DrainContents(), (Contents{{0, kNote, 0, 0}}));
 }
 
 TEST(PostMessage, QuitComesAfterPostedMessages) {
   // The quit is posted between the two notes but is fetched after both, with GetMessage returning
   // 0, and it is fetched only once.
-  PostThreadMessage(GetCurrentThreadId(), kNote, 1, 0);
+  UniqueWindow w(CreateTestWindow(nullptr));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kNote, 1, 10));
   PostQuitMessage(7);
-  PostThreadMessage(GetCurrentThreadId(), kNote, 2, 0);
+  // The second note goes to a window: the quit waits for those messages as well.
+  ASSERT_TRUE(PostMessage(w.get(), kNote, 2, 20));
   MSG m;
   ASSERT_GT(GetMessage(&m, 0, 0, 0), 0);
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(ContentOf(m), (Content{0, kNote, 1, 10}));
   ASSERT_GT(GetMessage(&m, 0, 0, 0), 0);
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(ContentOf(m), (Content{w.get(), kNote, 2, 20}));
   EXPECT_EQ(GetMessage(&m, 0, 0, 0), 0);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST(PostMessage, RemovingThroughAFilterKeepsTheRestInOrder) {
+  UniqueWindow a(CreateTestWindow(nullptr)), b(CreateTestWindow(nullptr));
+  // a, b and the thread take turns, so b's messages have to be picked from between the others.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PostMessage(a.get(), kNote, 1, i));
+    ASSERT_TRUE(PostMessage(b.get(), kNote, 2, i));
+    ASSERT_TRUE(PostMessage(0, kNote, 3, i));
+  }
+  EXPECT_EQ(DrainContents(b.get()), (Contents{{b.get(), kNote, 2, 0}, {b.get(), kNote, 2, 1}}));
+  const Contents rest{
+      {a.get(), kNote, 1, 0}, {0, kNote, 3, 0}, {a.get(), kNote, 1, 1}, {0, kNote, 3, 1}};
+  EXPECT_EQ(DrainContents(), rest);
+}
+
 TEST(PostMessage, FiltersByWindowAndRange) {
   UniqueWindow a(CreateTestWindow(nullptr)), b(CreateTestWindow(nullptr));
-  PostMessage(a.get(), kNote, 1, 0);
-  PostMessage(b.get(), kNote + 1, 2, 0);
-  PostThreadMessage(GetCurrentThreadId(), kNote, 3, 0);
-  MSG m;
+  ASSERT_TRUE(PostMessage(a.get(), kNote, 1, 10));
+  ASSERT_TRUE(PostMessage(b.get(), kNote + 1, 2, 20));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kNote, 3, 30));
+  MSG m;
+  // a has a message and the range has one, but no message matches both filters.
+  EXPECT_FALSE(PeekMessage(&m, a.get(), kNote + 1, kNote + 1, PM_REMOVE));
   // PM_NOREMOVE leaves b's message for the range-filtered peek below.
   ASSERT_TRUE(PeekMessage(&m, b.get(), 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(ContentOf(m), (Content{b.get(), kNote + 1, 2, 20}));
   // A filter of -1 selects only messages posted to the thread with no window, so it takes 3 even
   // though the window messages were posted earlier.
   ASSERT_TRUE(PeekMessage(&m, static_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(ContentOf(m), (Content{0, kNote, 3, 30}));
   ASSERT_TRUE(PeekMessage(&m, 0, kNote + 1, kNote + 1, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(ContentOf(m), (Content{b.get(), kNote + 1, 2, 20}));
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(ContentOf(m), (Content{a.get(), kNote, 1, 10}));
+  EXPECT_TRUE(Drain().empty());
   HWND dead = CreateTestWindow(nullptr);
   DestroyWindow(dead);
   // With a destroyed window as the filter, GetMessage returns -1 instead of blocking.
@@ -198,8 +264,9 @@
   // WAIT_OBJECT_0 + 1, one past the single handle, means the wake came from a queued message and
   // not from the event.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-  // The message is removed so that it cannot wake the next wait.
-  Drain();
+  // The message is removed so that it cannot wake the next wait. It must be the only one in the
+  // queue.
+  EXPECT_EQ(DrainContents(), (Contents{{0, kNote, 1, 0}}));
   UniqueHandle setter(CreateThread([e]() -> DWORD { return SetEvent(e); }, 0, nullptr));
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE), WAIT_OBJECT_0);
   HANDLE both[] = {poster.get(), setter.get()};
